The built-in mesh tests check sizes and winding but never look at the vertex normals. A mesh whose normals point into the solid would pass today and then be lit wrongly on screen. The tests also build each shape through its own maker, so nothing checks that the primitive a scene names yields the right shape.

Extend the tests so that normals pointing away from the visible side of a triangle fail for every built-in mesh, the torus included. Also have each nameable primitive checked for size, shape, facing and normals. Existing checks must stay as strict as they are.

The table test measures a mesh's extremes and asks `InwardFacing` whether its triangles turn outward. Both questions use positions and indices only. `MeshVertex` also carries a `normal`, and these checks ignore it. If a cube face kept its winding but had its normals negated, the bounds would still match, `InwardFacing` would still return 0, and the test would pass. The face would survive culling but would probably be shaded as if lit from behind.

The torus test has the same gap. Its loop compares each triangle with the middle of the tube and ends with `EXPECT_EQ(wrong, 0)`, which again concerns winding only. Scenes reach the meshes through `PrimitiveMesh`, and `MakePrimitive` turns that value into a mesh. The table calls makers such as `gl::MakeCube()` directly, so a mix-up in that mapping would go unnoticed there.

For normals I want one rule that suits every shape. Comparing each normal with the direction from a centre works for a sphere, but it is wrong for a torus and awkward for a flat plane. The winding already defines a visible side for each triangle, and the existing checks tie that side to the outside. So it is enough to require that each corner's normal lies on the side its own triangle faces. No centre is needed, and `NormalsOffTheirFace` can take the torus as readily as the cube.

The sign needs care. The comment on `InwardFacing` says that in the engine's left-handed space `(b - a) x (c - a)` points inward for a correctly wound triangle, so the visible side is the negated cross product. Take a triangle of the quad with corners (-0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). The cross product is (0, 0, 1), so the front is (0, 0, -1), which agrees with the header's statement that the quad faces -Z. A normal of (0, 0, -1) gives a dot product of 1 and passes. A normal of (0, 0, 1) gives -1, and if all three corners carry it, the helper counts 3. The present checks see no difference between the two cases.

I only require the dot product to be positive, not close to the full length. Rounded shapes probably share normals between neighbouring triangles, so a corner normal legitimately leans away from the flat face. I write the condition as the negation of `> 0`, so a zero normal counts as wrong, and so does one containing NaN, because a comparison with NaN is false. I do not demand unit length, because the header does not promise it and this test should not invent a contract.

Triangles of almost no area need an exception. Where a rounded mesh closes at a pole, two corners can coincide or differ only by rounding error, and the cross product's direction is then noise. I skip a triangle when the length of `front` is below 1e-6. At the detail these tests use, a real triangle's cross product should be thousands of times larger than that, so the limit hides no proper face.

For the named primitives, bounds alone are too weak. The cube and the sphere both span -0.5 to 0.5 on every axis, and the capsule and the cylinder share their bounds as well. If `MakePrimitive` returned a sphere for `PrimitiveMesh::Cube`, minimum and maximum would match exactly. The distance from the origin to the furthest vertex separates them: it is the square root of 0.75, about 0.866, for a cube corner, but 0.5 for the sphere. The cylinder's rim is at the square root of 1.25, about 1.118, while the capsule reaches only 1 at its tips. That distance fits naturally into `Bounds` as `reach`, since `BoundsOf` already visits every vertex.

I considered comparing `MakePrimitive` with the matching maker vertex by vertex. That would also catch a mix-up, but it would tie the test to both using the same number of segments, which the header does not state. Sizes and `reach` follow directly from the shapes the header describes, so the test stays valid if one of them later gets a different level of detail.

The new test has one row per `PrimitiveMesh` value and first compares the number of rows with the number of entries in `EnumNames<PrimitiveMesh>::values`, which is 6 today. A primitive added to that list later therefore fails until someone states its expected shape. Each row also runs `InwardFacing` and the normal check, so a mesh obtained by its enum value meets the same demands as one from a maker. The plane and the quad have no interior, so their rows use a point behind the surface as the centre: (0, -1, 0) and (0, 0, 1). `EnumName` supplies the label in failure messages.

The existing expectations keep their values and tolerances, and the table and torus tests each gain one further expectation. The opening comment of the file describes sizes and winding only, so it has to mention normals and the named primitives too. Nothing outside the tests needs to change: the helpers use the vertex data and glm functions already at hand, and `MakePrimitive` and `EnumName` come in through the mesh header.

@@ -1,5 +1,7 @@
-// The built-in meshes: sizes scene authors expect, and triangles that face outward (the renderer
-// culls back faces, so a wrong winding would make faces vanish).
+// The built-in meshes: sizes scene authors expect, triangles that face outward (the renderer
+// culls back faces, so a wrong winding would make faces vanish), and normals on the side their
+// triangles face (a normal pointing into the solid would light the face wrongly). The meshes are
+// checked both from their makers and by the primitive a scene names.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 struct Bounds {
     Vec3 min{1e9f};
     Vec3 max{-1e9f};
+    float reach = 0;  // from the origin to the furthest vertex
 };
 
 Bounds BoundsOf(const MeshData& mesh) {
@@ -21,8 +24,26 @@
     for (const auto& v : mesh.vertices) {
         b.min = glm::min(b.min, v.position);
         b.max = glm::max(b.max, v.position);
+        b.reach = glm::max(b.reach, glm::length(v.position));
     }
     return b;
+}
+
+// Counts the triangle corners whose normal is not on the side the triangle faces. The winding
+// gives that side, so solids, flat meshes and the torus are all judged without a centre.
+int NormalsOffTheirFace(const MeshData& mesh) {
+    int wrong = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const gl::MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const gl::MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const gl::MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const Vec3 front = -glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(front) < 1e-6f) continue;  // a sliver (at a pole) faces no side
+        for (const Vec3& normal : {a.normal, b.normal, c.normal}) {
+            if (!(glm::dot(front, normal) > 0)) ++wrong;  // a zero or NaN normal counts too
+        }
+    }
+    return wrong;
 }
 
 // Every triangle of a mesh that is convex about `centre` turns its front (counter-clockwise as
@@ -66,6 +87,7 @@
         EXPECT_NEAR(glm::length(b.min - c.min), 0, 1e-4) << c.name;
         EXPECT_NEAR(glm::length(b.max - c.max), 0, 1e-4) << c.name;
         EXPECT_EQ(InwardFacing(c.mesh, c.centre), 0) << c.name;
+        EXPECT_EQ(NormalsOffTheirFace(c.mesh), 0) << c.name;
     }
 }
 
@@ -85,6 +107,36 @@
         if (glm::dot(glm::cross(bb - a, c - a), middle - ring) > 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(NormalsOffTheirFace(torus), 0);
+}
+
+TEST(MeshData, EachPrimitiveASceneNamesGivesItsOwnShape) {
+    struct Case {
+        PrimitiveMesh primitive;
+        Vec3 half;    // half the size along each axis
+        float reach;  // tells shapes of the same size apart (a sphere has no corners)
+        Vec3 centre;
+    };
+    const Case cases[] = {
+        {PrimitiveMesh::Cube, {0.5f, 0.5f, 0.5f}, glm::sqrt(0.75f), {0, 0, 0}},
+        {PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, 0.5f, {0, 0, 0}},
+        {PrimitiveMesh::Capsule, {0.5f, 1, 0.5f}, 1.0f, {0, 0, 0}},
+        {PrimitiveMesh::Cylinder, {0.5f, 1, 0.5f}, glm::sqrt(1.25f), {0, 0, 0}},
+        {PrimitiveMesh::Plane, {5, 0, 5}, glm::sqrt(50.0f), {0, -1, 0}},
+        {PrimitiveMesh::Quad, {0.5f, 0.5f, 0}, glm::sqrt(0.5f), {0, 0, 1}},
+    };
+    ASSERT_EQ(std::size(cases), std::size(EnumNames<PrimitiveMesh>::values));
+    for (const Case& c : cases) {
+        const std::string_view name = EnumName(c.primitive);
+        const MeshData mesh = gl::MakePrimitive(c.primitive);
+        ASSERT_FALSE(mesh.indices.empty()) << name;
+        const Bounds b = BoundsOf(mesh);
+        EXPECT_NEAR(glm::length(b.min + c.half), 0, 1e-4) << name;
+        EXPECT_NEAR(glm::length(b.max - c.half), 0, 1e-4) << name;
+        EXPECT_NEAR(b.reach, c.reach, 1e-4) << name;
+        EXPECT_EQ(InwardFacing(mesh, c.centre), 0) << name;
+        EXPECT_EQ(NormalsOffTheirFace(mesh), 0) << name;
+    }
 }
 
 }  // namespace
